`--service` accepts two kinds of name that cannot work. When the name is forgotten, the recorder's next option, or the `--` before the base name, silently becomes the service's name, and the option's value is left behind on its own. A name that Windows reserves for a device, such as `COM3` or `nul`, also passes, although the log named after it may open the device instead of a file. Both should be refused with a message that says what is wrong. A name that begins with `-` should still work as `--service=NAME`.

`parse` recognises a bare `--service` and then asks only one question: is there another argument after it? If there is none, it reports the same message as for an empty name. If there is one, `name = arguments[++i]` takes it, whatever it is. Forgetting the name is therefore noticed only when `--service` happens to be the last word of the command line.

That is the less likely place for it. The header says that the command line is the one stored by `sc create … binPath=`, and a base name normally follows the options there. Take `vezha-record --service --high 900 C:\Вежа\Піч3`. Today `name` becomes `--high`, which breaks none of the name rules: it is short, has no forbidden character, no edge space and no final dot. The recorder's arguments are then the program's name, `900` and the path, so the limit has lost its option and `900` looks like a base name.

Whatever the recorder says about `900` afterwards, it probably does not mention `--service`, which is where the mistake is. The case with `--` is quieter still. `--service -- C:\Вежа\Піч3` gives a service called `--` and leaves a perfectly good base name, so a log called `--.log` is the only sign that something is wrong.

The second gap is in `nameProblem`. The comment above `longestName` explains that the name is also the log's file name, which is why the characters Windows refuses are excluded. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. An extension does not free them by the documented rules, so `COM3.log` in any folder can mean the port. How strictly this applies depends on the Windows version, but a service name should not depend on that.

For this program it is a natural mistake, because the recorder reads a serial port and someone with several of them may well name each service after its port. With `--service COM3` and base name `C:\Вежа\Піч3`, `parse` returns the name `COM3` without an error, and `logFile` builds `COM3.log` in `C:\Вежа`. The log could then be written to the port instead of the disk. With `nul` the log's lines would simply disappear, and a service has no console where anyone would notice.

For the forgotten name I check the argument after a bare `--service` with `isOption`, which is true for anything that starts with `-`. That covers long options, short ones and the `--` separator without a list of the recorder's options in this class. Such a list would have to follow every new option, and a missed entry would bring the same silent mistake back.

I do not want to put the dash rule into `nameProblem`, although that would be shorter. In `--service=-pich3` the name is explicit and nothing has been swallowed, so there is no reason to refuse it. Keeping the rule in the branch for the separate argument leaves that spelling as a way to give such a name, and the new message points to it. The message starts with the text for an empty name, because that is the actual mistake, and then quotes the argument that was found instead.

The device rule does belong in `nameProblem`, since it concerns the name itself and must hold for both spellings. `reservedDevice` compares the part before the first dot, in upper case and without the spaces that Windows ignores before the dot. So `nul`, `Com3.pich` and `nul .x` are all recognised. It returns the device's name instead of a bool, so that the message can show which part of a longer name is the trouble.

COM and LPT need care with their length. Only a single digit makes a device name, so the stem has to be exactly four characters long: `COM3` is refused, while `COM10` and `COM3-pich` stay valid. Windows also counts the superscript digits ¹, ² and ³ here, so they are in the same set. `COM` without a digit is an ordinary file name, and so is `vezha-COM3`, which is the form the message suggests.

The alternative would be to leave the name alone and have `logFile` build something harmless, for example with a prefix. Then the log would no longer carry the service's name for these few services, and whoever looks for it would have to know the exception. Refusing the name when the command line is read is simpler, and `Outcome::error` is already the channel for mistakes in `--service`, with exit code 2.

I put the device check last, after the one for edge spaces and a final dot. The first failure wins, so a name that is refused today keeps its present message: `nul.` is still told about the dot. It also means that a leading space never reaches `reservedDevice`, so `trimmed` there can only affect spaces before the dot. The comment above `nameProblem` says that `pich3.` fails the last check, which stops being true, so it has to name the fourth one instead.

There is one consequence for existing installations. A service already registered as `COM3` will now stop with an error instead of starting. I accept that, because its log is exactly what cannot be relied on, and the message says how to choose another name. A second bare `--service` followed by an option will report the missing name, just as a second one at the end of the line does; it probably reports the repetition today.

Tests should pin both sides of each rule. `--service --high 900 base`, `--service -- base` and `--service --service x` must give an error and an empty `name`, while `--service=-pich3` must give the name `-pich3`. For devices, `COM3`, `nul`, `Lpt1.pich` and `nul .x` must be refused in either spelling, and `COM10`, `COM`, `console` and `vezha-COM3` must pass. One more case with `nul.` should confirm that the message about the final dot still comes first.

@@ -3,7 +3,9 @@
  * remaining options suit a service, and places the service's log. parse makes one pass over the
  * arguments and copies every argument that is not the option into recordArguments, so the recorder
  * later reads the same options either way. problem is meant to run on the options read from those
- * arguments. logFile puts the log beside the session's base name.
+ * arguments. logFile puts the log beside the session's base name. A bare "--service" never takes
+ * the recorder's next option for the name, and a name that Windows keeps for a device is refused,
+ * because the log named after it might not be a file.
  */
 #include "ServiceCommandLine.h"
 
@@ -20,13 +22,38 @@
 // index 0 is the program's name and is never matched.
 const QString option = QStringLiteral("--service");
 
+// Whether the argument after a bare "--service" is the recorder's and not the name: another
+// option, or the "--" that ends the options. Then the name was forgotten. A name that really
+// begins with "-" can be given as "--service=NAME".
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
 // The service's name is also its log's file name and its source in the event log: none of the
-// characters Windows refuses in a file name, and short enough for both.
+// characters Windows refuses in a file name, short enough for both, and not a device's name.
 constexpr qsizetype longestName = 80;
 
+// The device that Windows may open in place of the file NAME.log, in upper case; empty when the
+// name is free. Only the part before the first dot counts, in any case, so "com3" and "COM3.pich"
+// both mean the port COM3.
+QString reservedDevice(const QString& name) {
+    // Spaces before the dot are ignored as well: "nul .x" is still NUL.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(stem))
+        return stem;
+    // Ports are reserved with exactly one digit, superscripts included: "COM10" is a plain name.
+    const bool port =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    if (port && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem[3]))
+        return stem;
+    return {};
+}
+
 // The checks run in order and the first failure wins: empty, longer than 80, a control character
-// or one of \/:*?"<>|, then edge spaces or a final dot. For example, "pich3." passes the first
-// three and fails the last.
+// or one of \/:*?"<>|, edge spaces or a final dot, then a device's name. For example, "pich3."
+// passes the first three and fails the fourth; "COM3" fails only the last.
 QString nameProblem(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("--service потребує імені служби, наприклад --service vezha-pich3");
@@ -44,6 +71,10 @@
         return QStringLiteral("ім'я служби «%1» не може починатися чи закінчуватися пробілом або "
                               "закінчуватися крапкою")
             .arg(name);
+    if (const QString device = reservedDevice(name); !device.isEmpty())
+        return QStringLiteral("ім'я служби «%1» не підходить: «%2» у Windows означає пристрій, а "
+                              "не файл журналу; можна, наприклад, «vezha-%2»")
+            .arg(name, device);
     return {};
 }
 
@@ -67,7 +98,18 @@
                 outcome.error = nameProblem({});
                 return outcome;
             }
-            name = arguments[++i];
+            // So does one followed by an option, with a word on what stands in the name's place.
+            const QString& next = arguments[i + 1];
+            if (isOption(next)) {
+                outcome.error =
+                    nameProblem({}) +
+                    QStringLiteral("; «%1» після нього — вже інший параметр (ім'я, що починається "
+                                   "з «-», задають як --service=ІМ'Я)")
+                        .arg(next);
+                return outcome;
+            }
+            name = next;
+            ++i;
         } else if (i > 0 && argument.startsWith(option + QLatin1Char('='))) {
             name = argument.mid(option.size() + 1);
         } else {
@@ -116,6 +158,7 @@
 }
 
 // For base name C:\Вежа\Піч3 and service vezha-pich3, the log is vezha-pich3.log in C:\Вежа.
+// The name is used as it is: parse has refused those that would not make a file's name.
 QString ServiceCommandLine::logFile(const QString& name, const RecordOptions& options) {
     return QDir(QFileInfo(options.baseName).absolutePath()).filePath(name + QStringLiteral(".log"));
 }
